In the soak test the one monitor always belongs to an older sensor, so a long run never shows that a newer sensor's confirmed pairs turn a monitor. The xrandr runs are also only counted and checked for form, so a swapped, repeated or reordered rotation passes.

Let both kinds of sensor hold the monitor in turn, within the same totals of plug cycles and reports. Check that the rotations follow the order of the reports, and that each direction keeps a rotation of its own throughout. Print wall time and expected runs separately for each holder.

The soak test claims that every report that should turn a monitor runs xrandr and that no other report does. The lines that back this claim are weaker than they look, in two ways: which sensor ever holds the monitor, and what is compared in the recorded runs.

The first weakness is in how reporters are made. `RunSoak` computes `older` as `i % 2 == 0` and passes `i == 0` as the paired flag, so the paired reporter is always an older one. `ExpectedTurns` has a branch for a paired newer sensor, `quota_ / 2`, but no reporter ever reaches it with `paired_` set. Newer sensors send their pairs, the session reads them, and the test never learns whether the second report of a pair would have turned anything.

The second weakness is in the final comparison. It waits for the number of runs, compares the size of the list, and matches each run against a pattern that accepts `normal`, `left`, `inverted` or `right`. Nothing ties a run to the direction that caused it.

Take four reports with directions 1, 2, 3, 4. If the program ran xrandr four times with `left`, the count would be 4, each line would match, and the present test would pass. The same holds if two turns changed places. With the new comparison, the second `left` belongs to direction 2 while the word is already recorded for direction 1, so the check fails there and names the turn.

For the holder, I keep sensor 0 as the paired one and change its kind instead. Pairing another index would mean undoing its stored `"elsewhere"` setting, and handing the monitor over in the middle of a round could bring extra turns, because the window turns a monitor for a sensor that has just received it. `IsOlder` therefore alternates the kinds starting from sensor 0, and `Holder` says which kind comes first. The identifiers and stored pairings are the same in both rounds.

`Quotas` has to follow, because it hands even shares to newer sensors and the remainder to older ones, and it recognises them by index parity today. If only `RunSoak` changed, a newer sensor could receive an odd quota and send one report beyond it to complete its last pair. Using `IsOlder` in both functions keeps them in agreement. The last loop needs its own counter `k` that advances only on older sensors, since these no longer always sit at even indexes.

The second round should not double the length of the run. The two rounds therefore share the totals: each takes half the plug cycles and half the reports, with all the sensors. The full run still has 500 plug cycles and 10,000 reports altogether, so a leak per cycle or per report has as many chances to show as before. The halving relies on both numbers being even, which the comment on `SoakSizes` now says.

With 200 reports from 8 sensors, the present quotas are 24 for each newer sensor and 26 for each older one, so the holder causes 26 turns, all from an older sensor. Under the new lines each round has 100 reports: newer sensors get 12 and older ones 13. The older holder then causes 13 turns and the newer holder 6. That is fewer turns in total, but 6 is still more than one full cycle of directions, and those turns cover a path that had none.

For the expected rotation I considered calling `CUtil::AdjustOrienttationBySensorSettings` and turning its code into a word. That would compare the program with its own conversion, so an error in the conversion would pass. `TurnCheck` instead records the word seen on the first turn to a direction and requires the same word on every later turn to it. It also refuses a word that another direction already has. The four directions are four positions a quarter turn apart, so four different words is what a working conversion should give.

The first warm-up round is a convenient place to learn the words. It has 8 reports from 2 sensors, so the older holder sends 4 and turns the monitor to directions 1, 2, 3 and 4, once each. The newer holder then sends 4 reports, which are two pairs and two turns, to directions 1 and 2. These must already match what the older sensor produced, so agreement between the two kinds is tested before the long rounds begin.

The order of the runs can be relied on because only one reporter is paired: its session reads its reports one after another and probably waits for each xrandr before reading on. `ExpectedTurns` now returns the directions instead of a count, and `RunSoak` joins these lists, of which only the holder's has entries. `Step` and `ExpectedTurns` both advance through `NextDirection`, so the cycle that is sent and the cycle that is expected cannot drift apart. The early returns of `RunSoak` become an empty list.

The runs of each round are checked before the next round starts. This keeps a late xrandr from one round out of the next round's list, and a failure says which holder it belongs to through the trace message. `checked_` counts the runs already accounted for, so a stray run after a round also makes the next count wrong. The waits stay at 10 seconds for the warm-up and 30 seconds for the soak, now per round.

The order inside the test shifts slightly. The starting figures are now taken after both warm-up rounds and their comparison, so whatever either kind of holder creates once and keeps exists by then. The final figures are taken after the last round's runs are checked. If the runs are wrong, the test stops before it compares descriptors, threads and memory. It has failed already at that point, and the figures of a broken run say little. When the runs are right, those comparisons apply with the same limits as now.

The points this test should pin down are an equal count in every round, the well-formed arguments that are required today, one stable word per direction across both kinds of sensor, and no word shared by two directions. The single wall-time line at the end gives way to one line per round with its duration and expected runs, because one combined time would hide which holder was slow.

@@ -2,11 +2,14 @@
 // while other sensors send thousands of orientation reports, with the real
 // window, port sessions, pseudo-terminals and X server. Afterwards the
 // process holds the descriptors, threads and memory it held before, and
-// every report that should have turned a monitor ran xrandr, and no other did.
+// every report that should have turned a monitor ran xrandr, in the order of
+// the reports and with the rotation of its direction, and no other did. The
+// monitor belongs to an older sensor in one round and to a newer one in the next.
 //
 // KVZELMO_SOAK=full runs the long sizes (500 plug cycles, 10,000 reports);
 // otherwise a short run that fits into every test run.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -36,11 +39,26 @@
 using kvtest::RecordingXrandr;
 using kvtest::SensorPort;
 
+// The two rounds of a soak share the plug cycles and the reports, so both
+// totals are even.
 struct SoakSizes {
     int plugCycles;
     int reports;
     int sensors;  // reporting in parallel, half of them older ones
 };
+
+// Which kind of sensor holds the one monitor during a round.
+enum class Holder { Older, Newer };
+
+// Sensor 0 holds the monitor; the two kinds alternate from there.
+bool IsOlder(int index, Holder holder) {
+    return (index % 2 == 0) == (holder == Holder::Older);
+}
+
+// The direction a reporter turns to next: 1, 2, 3, 4, 1, ... starting from 0.
+int NextDirection(int direction) {
+    return direction % 4 + 1;
+}
 
 SoakSizes SizesFromEnvironment() {
     if (qgetenv("KVZELMO_SOAK") == "full")
@@ -89,7 +107,17 @@
 
     SensorPort& Port() { return *port_; }
     bool Done() const { return sent_ >= quota_ && !waiting_; }
-    int ExpectedTurns() const { return !paired_ ? 0 : older_ ? quota_ : quota_ / 2; }
+    // The directions its reports must turn the monitor to, in their order.
+    std::vector<int> ExpectedTurns() const {
+        const int count = !paired_ ? 0 : older_ ? quota_ : quota_ / 2;
+        std::vector<int> directions;
+        int direction = 0;
+        for (int i = 0; i < count; ++i) {
+            direction = NextDirection(direction);
+            directions.push_back(direction);
+        }
+        return directions;
+    }
 
     // False, with the reason, when a report was not taken up in time.
     bool Step(QString* stall) {
@@ -112,7 +140,7 @@
         }
         if (sent_ >= quota_)
             return true;
-        direction_ = direction_ % 4 + 1;
+        direction_ = NextDirection(direction_);
         waiting_ = true;
         pairPending_ = !older_;
         return Send(stall);
@@ -148,21 +176,25 @@
 
 // Half the sensors are older ones. A newer sensor sends whole pairs, so its
 // share is even; the older ones take up the rest.
-std::vector<int> Quotas(const SoakSizes& sizes) {
+std::vector<int> Quotas(const SoakSizes& sizes, Holder holder) {
     std::vector<int> quotas(static_cast<size_t>(sizes.sensors));
     const int share = sizes.reports / sizes.sensors;
     int left = sizes.reports;
     int olderCount = 0;
     for (int i = 0; i < sizes.sensors; ++i) {
-        if (i % 2 == 1) {
+        if (!IsOlder(i, holder)) {
             quotas[static_cast<size_t>(i)] = share / 2 * 2;
             left -= quotas[static_cast<size_t>(i)];
         } else {
             ++olderCount;
         }
     }
-    for (int i = 0, k = 0; i < sizes.sensors; i += 2, ++k)
+    for (int i = 0, k = 0; i < sizes.sensors; ++i) {
+        if (!IsOlder(i, holder))
+            continue;
         quotas[static_cast<size_t>(i)] = left / olderCount + (k < left % olderCount ? 1 : 0);
+        ++k;
+    }
     return quotas;
 }
 
@@ -177,17 +209,18 @@
     EXPECT_EQ(w.Icon(port), nullptr) << port.path.toStdString() << ": icon stayed after unplugging";
 }
 
-// One soak: plugs the reporting sensors, then runs the plug cycles while the
+// One round: plugs the reporting sensors, then runs the plug cycles while the
 // reports flow, waits for the last report and unplugs everything. Returns
-// the number of xrandr runs the reports must have caused.
-int RunSoak(E2eWindow& w, const SoakSizes& sizes) {
-    const std::vector<int> quotas = Quotas(sizes);
+// the directions the reports must have turned the monitor to, in order: one
+// xrandr run each.
+std::vector<int> RunSoak(E2eWindow& w, const SoakSizes& sizes, Holder holder) {
+    const std::vector<int> quotas = Quotas(sizes, holder);
     QSet<QString> idStrings{SensorIdString(static_cast<int64_t>(kPlugId))};
     for (int i = 0; i < sizes.sensors; ++i)
         idStrings.insert(SensorIdString(static_cast<int64_t>(ReporterId(i))));
     if (idStrings.size() != sizes.sensors + 1) {
         ADD_FAILURE() << "two soak sensors share an identifier text";
-        return 0;
+        return {};
     }
     // The first reporter keeps the one monitor; every other sensor is paired
     // with a monitor that is not there, so that none of them takes it over
@@ -199,7 +232,7 @@
     for (int i = 0; i < sizes.sensors; ++i) {
         auto port = std::make_unique<SensorPort>(ReporterId(i));
         EXPECT_TRUE(port->Linked()) << port->path.toStdString();
-        const bool older = i % 2 == 0;
+        const bool older = IsOlder(i, holder);
         if (older) {
             SensorIdentity identity = port->sensor.Identity();
             identity.protocolVersion = 1;
@@ -207,7 +240,7 @@
         }
         if (!w.Plug(*port)) {
             ADD_FAILURE() << port->path.toStdString() << ": reporting sensor not registered";
-            return 0;
+            return {};
         }
         reporters.push_back(std::make_unique<Reporter>(std::move(port), older, i == 0, quotas[static_cast<size_t>(i)]));
     }
@@ -244,9 +277,11 @@
     ticker.stop();
     EXPECT_TRUE(stall.isEmpty()) << stall.toStdString();
 
-    int expectedTurns = 0;
+    // Only the holder's list has entries, so joining them keeps the order.
+    std::vector<int> expectedTurns;
     for (auto& reporter : reporters) {
-        expectedTurns += reporter->ExpectedTurns();
+        const std::vector<int> turns = reporter->ExpectedTurns();
+        expectedTurns.insert(expectedTurns.end(), turns.begin(), turns.end());
         Unplug(w, reporter->Port());
     }
     reporters.clear();
@@ -282,6 +317,64 @@
     return xrandr.Runs().size() == count;
 }
 
+// Compares the recorded xrandr runs with the turns each round must have
+// caused. The word a direction asks for is taken from the first turn to it,
+// so that the check does not lean on the program's own conversion; every
+// later turn to that direction, from either kind of sensor, has to ask for
+// the same word, and no two directions may share one.
+class TurnCheck {
+public:
+    explicit TurnCheck(const RecordingXrandr& xrandr) : xrandr_(xrandr) {}
+
+    // The round's runs are those after the runs of the rounds checked before.
+    void ExpectRound(const std::vector<int>& directions, int timeoutMs) {
+        const int turns = static_cast<int>(directions.size());
+        EXPECT_TRUE(WaitForRuns(xrandr_, checked_ + turns, timeoutMs));
+        const QStringList runs = xrandr_.Runs().mid(checked_);
+        ASSERT_EQ(runs.size(), turns);
+        checked_ += turns;
+        const QRegularExpression wellFormed(
+            "^\\[--output\\]\\[screen\\]\\[--rotate\\]\\[(normal|left|inverted|right)\\]$");
+        for (int i = 0; i < turns; ++i) {
+            const QRegularExpressionMatch match = wellFormed.match(runs[i]);
+            ASSERT_TRUE(match.hasMatch()) << runs[i].toStdString();
+            const QString word = match.captured(1);
+            const int direction = directions[static_cast<size_t>(i)];
+            if (!wordOf_.contains(direction)) {
+                ASSERT_EQ(wordOf_.key(word, 0), 0)
+                    << "turn " << i + 1 << ": direction " << direction << " shares the word " << word.toStdString();
+                wordOf_.insert(direction, word);
+            }
+            ASSERT_EQ(word, wordOf_.value(direction)) << "turn " << i + 1 << ", to direction " << direction;
+        }
+    }
+
+private:
+    const RecordingXrandr& xrandr_;
+    int checked_ = 0;             // runs that belong to rounds already checked
+    QMap<int, QString> wordOf_;  // by direction, 1 to 4
+};
+
+// One round of the given sizes per kind of holder; the runs of a round are
+// checked before the next one starts. Stops at the first round that fails.
+void RunRounds(E2eWindow& w, TurnCheck& turnCheck, const char* what, const SoakSizes& sizes, int runsTimeoutMs) {
+    for (Holder holder : {Holder::Older, Holder::Newer}) {
+        const char* kind = holder == Holder::Older ? "older" : "newer";
+        SCOPED_TRACE(testing::Message() << what << ", monitor held by the " << kind << " sensor");
+        QElapsedTimer wall;
+        wall.start();
+        const std::vector<int> directions = RunSoak(w, sizes, holder);
+        const qint64 roundMs = wall.elapsed();
+        if (testing::Test::HasFailure())
+            return;
+        std::printf("[ soak     ] %s, %s sensor holds the monitor: wall time %.1f s, %d xrandr runs expected\n", what,
+                    kind, roundMs / 1000.0, static_cast<int>(directions.size()));
+        turnCheck.ExpectRound(directions, runsTimeoutMs);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 void Report(const char* what, const ProcessFigures& f) {
     std::printf("[ soak     ] %-8s descriptors %d, threads %d, VmRSS %ld kB\n", what, f.descriptors, f.threads,
                 f.residentKb);
@@ -303,23 +396,20 @@
     // (thread-local event dispatchers, allocator arenas, font and pixmap
     // caches) exists before the starting figures are taken.
     const ProcessFigures beforeWarmUp = kvtest::CurrentProcessFigures();
-    const int warmUpTurns = RunSoak(w, {2, 8, 2});
+    TurnCheck turnCheck(xrandr);
+    RunRounds(w, turnCheck, "warm-up", {2, 8, 2}, 10000);
     ASSERT_FALSE(testing::Test::HasFailure());
     const ProcessFigures start = SettledFigures(beforeWarmUp.threads);
     const QStringList startDescriptors = kvtest::OpenDescriptorTargets();
     const QStringList startThreads = kvtest::ThreadNames();
-    ASSERT_TRUE(WaitForRuns(xrandr, warmUpTurns, 10000)) << xrandr.Runs().size() << " runs in the warm-up";
     Report("start", start);
 
-    QElapsedTimer wall;
-    wall.start();
-    const int expectedTurns = RunSoak(w, sizes);
-    const qint64 soakMs = wall.elapsed();
+    // Every turn runs xrandr once, and nothing else does: checked per round.
+    RunRounds(w, turnCheck, "soak", {sizes.plugCycles / 2, sizes.reports / 2, sizes.sensors}, 30000);
     ASSERT_FALSE(testing::Test::HasFailure());
 
     const ProcessFigures end = SettledFigures(start.threads);
     Report("end", end);
-    std::printf("[ soak     ] wall time %.1f s, %d xrandr runs expected\n", soakMs / 1000.0, expectedTurns);
 
     // Fewer than at the start is fine: Qt's pooled worker threads, with an
     // eventfd each, end after 30 s without work.
@@ -340,14 +430,6 @@
     else
         EXPECT_LE(end.residentKb, start.residentKb + kResidentToleranceKb);
 #endif
-
-    // Every turn ran xrandr once, and nothing else did.
-    EXPECT_TRUE(WaitForRuns(xrandr, warmUpTurns + expectedTurns, 30000));
-    const QStringList runs = xrandr.Runs().mid(warmUpTurns);
-    EXPECT_EQ(runs.size(), expectedTurns);
-    const QRegularExpression wellFormed("^\\[--output\\]\\[screen\\]\\[--rotate\\]\\[(normal|left|inverted|right)\\]$");
-    for (const QString& run : runs)
-        ASSERT_TRUE(wellFormed.match(run).hasMatch()) << run.toStdString();
 }
 
 }  // namespace
